A control whose targets listen for repeated touch-downs still lets an ancestor's double-tap recogniser begin on the same touches, so one double tap can trigger both. Such an enabled control should keep one-finger multi-taps to itself, while controls without that interest let them through as today.

Control::gestureRecognizerShouldBegin vetoes an ancestor's tap recogniser only when it needs exactly one tap with one touch and the control is enabled. The test on numberOfTapsRequired lets every multi-tap recogniser through, whatever the control itself does with repeated taps. Yet a control can have targets for ControlEventTouchDownRepeat, and such a target reacts to the second touch-down of a double tap. If a superview also has a double-tap recogniser, one gesture then drives both actions. Because recognisers cancel touches in views by default, the control's second press probably ends in a cancel as well.

The targets already state the interest, and allControlEvents gives the union of their event masks, so I can decide from that without a new setting. Vetoing all multi-taps on every control would be simpler, but it would break screens that rely on a double tap over an ordinary button reaching the view behind it. I put the decision in a small file-local helper that takes the recogniser and the event mask, and the enabled check stays in the member function. The helper accepts any tap count above one, not just two, because a third quick touch-down is a repeat too.

Take an enabled control with a target for ControlEventTouchDownRepeat, whose value is 2, and an ancestor recogniser needing two taps with one touch. The present expression returns true, so the recogniser may begin; the new one returns false. If the only target listens for ControlEventTouchUpInside, the mask is 64, 64 & 2 is 0, and the answer stays true. One consequence for callers is that a target registered for ControlEventAllTouchEvents or ControlEventAllEvents includes the repeat bit, so its control now keeps multi-taps as well. That follows from what the target asked to hear.

A test should pin down the double-tap veto with a repeat target, and that the veto goes away once that target is removed, since the mask is computed on each call. It should also check that a disabled control, a two-finger double tap and a recogniser attached to the control itself still get true. The single-tap veto must hold with no targets at all.

@@ -12,6 +12,18 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+
+namespace {
+// Whether a control with targets for `controlEvents` keeps this tap from its ancestors. A single tap
+// is always the control's own press; further taps are its own only when a target hears of them
+// through TouchDownRepeat.
+bool controlKeepsTap(const TapGestureRecognizer& tap, unsigned controlEvents)
+{
+    if (tap.numberOfTouchesRequired() != 1)
+        return false;
+    return tap.numberOfTapsRequired() == 1 || (controlEvents & ControlEventTouchDownRepeat);
+}
+}
 
 Control::Control(const Rect& frame) : View(frame) { }
 
@@ -210,10 +222,10 @@
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& recognizer)
 {
     // Recognisers attached to this control may always begin. For other recognisers, an enabled
-    // control vetoes only a tap recogniser needing one tap with one touch, so double taps and
-    // other gestures still reach its ancestors.
+    // control vetoes only one-touch tap recognisers: those needing one tap, and those needing more
+    // when a target listens for TouchDownRepeat. Other gestures still reach its ancestors.
     if (recognizer.view().get() == this)
         return true;
     auto* tap = dynamic_cast<TapGestureRecognizer*>(&recognizer);
-    return !(tap && tap->numberOfTapsRequired() == 1 && tap->numberOfTouchesRequired() == 1 && m_enabled);
-}
+    return !(tap && m_enabled && controlKeepsTap(*tap, allControlEvents()));
+}
